When a register fails the pattern test, yolv_diag_reg_pattern_test returns the diagnostic error but leaves the register holding whatever the last test pattern put there. The value it held before the test is lost, so a failed diagnostic also changes the controller's configuration. The earlier value should be written back after a pattern mismatch too, with the same status returned as today.

yolv_diag_reg_pattern_test reads the register into found, writes each entry of kPatterns under the mask and compares what it reads back. The write that puts found back comes after the loop, but a mismatch returns kYolvErrDiagnostic from inside the loop. The value is therefore restored only when all four patterns hold. When one does not, the register keeps the failed pattern, or whatever part of it the hardware accepted. That is the wrong case to skip, because a failing register may still be in use and nothing tells the caller which value was lost.

Take offset 0x3C010 with mask 0xFFF, on a register that implements only its low 8 bits and holds 0x12. The first pattern, 0x5A5A5A5A, is written as 0xA5A and reads back as 0x5A, so the function returns kYolvErrDiagnostic and the register stays at 0x5A. With the new lines the comparison fails in the same way and the status is the same, but 0x12 is written back first. A later mismatch works alike. With mask 0xFF and bit 0 stuck at 0, the pattern 0x5A passes, then 0xA5 reads back as 0xA4. Today 0xA4 remains in the register, whereas afterwards it holds 0x12 again.

The smallest repair would be a second yolv_wr32 of found just before the early return. I prefer to move the loop into a small helper, PatternsHold, which only answers whether the patterns came back. The test function then has one restoring write that both outcomes pass through, and a check added to the pattern loop later cannot bypass it. The helper sits next to kPatterns in the unnamed namespace, so no header has to change. Its comment says that it leaves the register modified, because saving and restoring remain the caller's job.

After a pattern mismatch I return kYolvErrDiagnostic right after the restoring write, without reading the register again. The result is already a failure, and a read-back could not change it. When the patterns hold, the final full comparison with found still decides the result, so a register whose value does not come back in full still fails. The register accesses on the passing path keep their order, and the failing path gains exactly one write. Restoring is best effort on faulty hardware: a stuck bit stays stuck, but the writable bits get their earlier values back.

A test should give a register a distinctive value, make it fail on the first pattern, and check both that the status is -62 and that the register holds that value again. A second case should fail on a later pattern, since the register then holds a different leftover. The existing expectation for 0x3C010, success with mask 0xFF and -62 with mask 0xFFF, should stand as it is. yolv_diag_reg_test probably gets its results from this function, so it should benefit without a change of its own, though I still have to check that.

@@ -24,6 +24,17 @@
 
 // The values form complementary pairs, so each bit under the mask is checked both as 0 and as 1.
 constexpr uint32_t kPatterns[] = {0x5A5A5A5A, 0xA5A5A5A5, 0x00000000, 0xFFFFFFFF};
+
+// Writes the patterns one after another and compares each under the mask, stopping at the first
+// that does not come back. The register is left changed on either result, so the caller has to
+// save its value before the call and write it back afterwards.
+bool PatternsHold(yolv_hw *hw, uint32_t offset, uint32_t mask) {
+  for (uint32_t pattern : kPatterns) {
+    yolv_wr32(hw, offset, pattern & mask);
+    if ((yolv_rd32(hw, offset) & mask) != (pattern & mask)) return false;
+  }
+  return true;
+}
 
 constexpr uint16_t kControlWordMask = 0xC0, kControlWordValid = 0x40;
 
@@ -54,14 +65,14 @@
 const uint32_t *yolv_ptype_table(void) { return kPtypes.rows; }
 
 // Needs a register that holds still during the test: the patterns are compared under the mask, but
-// the restored value must match in full.
+// the restored value must match in full. The value found is written back after a mismatch as well,
+// so a failed test does not leave a pattern in the register.
 yolv_status yolv_diag_reg_pattern_test(yolv_hw *hw, uint32_t offset, uint32_t mask) {
   uint32_t found = yolv_rd32(hw, offset);
-  for (uint32_t pattern : kPatterns) {
-    yolv_wr32(hw, offset, pattern & mask);
-    if ((yolv_rd32(hw, offset) & mask) != (pattern & mask)) return kYolvErrDiagnostic;
-  }
+  bool held = PatternsHold(hw, offset, mask);
   yolv_wr32(hw, offset, found);
+  // The test has failed already, whatever the restored register would read.
+  if (!held) return kYolvErrDiagnostic;
   return yolv_rd32(hw, offset) == found ? kYolvSuccess : kYolvErrDiagnostic;
 }
 
